The test for cancellation while a request is waiting also covers a POST sent through perform, but that POST starts with a token the preceding GET has already cancelled. So perform is not checked for a cancellation that arrives during the send. Cover that case properly, for the GET as well as the POST, and keep the guarantee that a cancelled request leaves no pause behind.

CancellationWhileWaitingRecordsNothing installs an onSend hook that calls token.cancel(), runs a GET and expects CancelledError. It then builds a POST, queues a 429 and expects CancelledError from transport.perform(post, cancellation). Both calls use the fixture's cancellation member, and a CancellationToken keeps its flag once it is set. The new token is assigned only after the POST, so perform receives a token that is cancelled before anything is sent. When the hook cancels it again, nothing changes. The POST therefore exercises a request that was cancelled beforehand, although the test name promises a cancellation while waiting.

The difference matters for what the test can detect. Suppose perform read isCancelled() once before the send and acted on that value afterwards. Under the present lines it would read true and throw, and the test would pass. With a live token it would read false, miss the cancellation made by the hook, and return the 429. The opposite mistake also gives a poor signal: if perform refused a cancelled token up front, the 429 would stay in the session's queue. The later GET would then receive that 429 instead of the 304, and the failure would appear as a wrong body in a check about the stored entry.

Assigning a fresh token between the two calls would be the smallest repair. I prefer to give the POST its own test, because the shared state is the cause of the problem and the fixture builds a new token for each test. The separation also makes the retryDate check more precise: in the new test a leftover pause can only come from the 429, and in the existing test only from the late GET answer. The POST leaves the existing test, but its expectation of CancelledError and the check for no pause both move with it. The comments there that speak of two cancelled requests have to change too.

In both tests the hook first expects that the token is not yet cancelled and only then cancels it. That states the precondition directly, so if someone later reuses a cancelled token, the failure names the cause. The FakeHttpSession runs the hook after recording the request and before answering it, which is the moment I want. In the new test, requestCount() must be 1, which shows that the POST really reached the session.

After the cancelled POST, retryDate for "Bearer t0ken" must be nullopt. The same POST is then sent again with a new token and must return the queued 201. If the 429 had been recorded as a pause, this second call would throw ProviderCooldown, and if the 429 were still queued, the status would be 429. The GET test keeps its final replay, where the 304 has to bring back the stored body. Only test code changes, and perform probably already checks the token after the send, so I expect no change to the transport.

@@ -290,6 +290,27 @@
     EXPECT_THROW(get(kOtherUrl), ProviderCooldown) << "the answer's pause was recorded";
 }
 
+TEST_F(ConditionalTransportTest, PerformCancelledWhileWaitingRecordsNoPause) {
+    HttpRequest post = transportGet(kListUrl);
+    post.method = "POST";
+    // The token is live when the request leaves and is cancelled before the answer comes.
+    session->setOnSend([](const HttpRequest&, const CancellationToken& token) {
+        EXPECT_FALSE(token.isCancelled()) << "cancelled before the send";
+        token.cancel();
+    });
+    // A 429 pauses even without Retry-After, so recording it would leave a retry date.
+    session->enqueue(429, {});
+    EXPECT_THROW(transport.perform(post, cancellation), CancelledError);
+    session->setOnSend(nullptr);
+    EXPECT_EQ(session->requestCount(), 1u);
+    EXPECT_EQ(transport.retryDate(std::string("Bearer t0ken")), std::nullopt);
+
+    // With a new token the same request goes out again at once.
+    cancellation = CancellationToken();
+    session->enqueue(201, {});
+    EXPECT_EQ(transport.perform(post, cancellation).status, 201);
+}
+
 TEST_F(ConditionalTransportTest, PollIntervalHoldsBackOneUrlOfOneCredential) {
     const Date judged = clock.now();
     session->enqueue(200, {{"X-Poll-Interval", "60"}});
@@ -419,22 +440,20 @@
 
     // Cancels once the request has reached the session, so an answer is ready but the caller no
     // longer wants it. Neither its body nor its Retry-After may leave a trace.
-    session->setOnSend([](const HttpRequest&, const CancellationToken& token) { token.cancel(); });
+    session->setOnSend([](const HttpRequest&, const CancellationToken& token) {
+        EXPECT_FALSE(token.isCancelled()) << "cancelled before the send";
+        token.cancel();
+    });
     HttpResponse late = transportOk("late", "\"late\"");
     late.headers.add("Retry-After", "30");
     session->enqueue(late);
     EXPECT_THROW(get(kListUrl), CancelledError);
-
-    HttpRequest post = transportGet(kListUrl);
-    post.method = "POST";
-    session->enqueue(429, {});
-    EXPECT_THROW(transport.perform(post, cancellation), CancelledError);
     session->setOnSend(nullptr);
 
-    // A cancelled token stays cancelled, so the requests below need a new one.
+    // A cancelled token stays cancelled, so the request below needs a new one.
     cancellation = CancellationToken();
     EXPECT_EQ(transport.retryDate(std::string("Bearer t0ken")), std::nullopt);
-    // The replay needs both halves: no pause from the two cancelled requests, and the first entry
+    // The replay needs both halves: no pause from the cancelled request, and the first entry
     // still stored.
     session->enqueue(304, {});
     EXPECT_EQ(get(kListUrl).body, "stored") << "the earlier entry is untouched";
